The listing checks in the shop kind tests sample single pages. The async quote and counter check reads only page 2 of one shop, and the render-error counter is read only at page 3. A page that repeats another one, miscounts itself or loses items is therefore hard to pin down. For each non-empty shop whose listing is requested page by page, we want every announced page read. Each should show its own number against one total, and together they should link all the shop's items. Quote escaping should also hold on every page, including for hostile titles. Existing checks stay.

The suite knows its shops through kKinds, where each entry holds a name, a host and a setup string. Nothing in an entry says how the pages of that shop's listing are requested. Each test that wants a listing page therefore spells out the address by hand, and it does so for the one or two pages it happens to look at.

The result is a set of samples. TaobaoAsyncAnswersAreJsonpWithEveryQuoteEscaped requests pageNo=2 of the 53-item shop's async search and no other page of it. The render-error test reads a counter only at pageNo=3. The plain test reads pages 1 and 2 of two shops, and on page 1 it accepts any counter at all, because it only looks for the page-info marker.

ProgramReader does go through a whole shop, since its Search does the capture, the walk and the harvest. However, it returns finished rows, so a failure there shows a wrong row count or a wrong cell and not the listing page that caused it. A check on the pages themselves would name the page, and it would not depend on how the reader cuts the markup.

I want one parameterised suite that reads page 1, takes the total from its counter, and then reads all the remaining pages. I prefer a new field on KindCase to a second table of hosts. With a second table, someone could add a shop to kKinds and forget to list it for paging. A Paging value in the same entry forces the question when the entry is written.

Three entries get Paging::None. The two empty shops have no item to find on any page, so the link check would have nothing to say about them. The redirect shop's search page sends the browser elsewhere and has no counter, so its pages cannot be requested from its own search address. The other eleven entries each get the form that matches their kind and page key.

The address forms need care because they are not uniform. The Taobao async form puts mid last, while the Tmall async form puts mid first and has a doubled ampersand before search=y. I keep both exactly as the tests write them today, each in its own function. Folding them into one normalised form would change what the simulator is asked, and these tests should make the same requests as before.

The plain Taobao search has its own detail: page 1 carries no page key, and later pages append pageNo or pageNum. The function for it takes the key as a parameter. That also serves the existing check that a pageNum shop ignores pageNo, because the test can pass the wrong key on purpose. For the render-error shop I always send pageNo, including for page 1.

The counter also has two variations. Async answers carry it inside a quoted string, so the quote after the class name is preceded by a backslash, while search pages have the bare quote. The class is page-info on one platform and ui-page-s-len on the other. Two booleans derived from Paging are enough to build the marker, and the counter text then runs up to the next opening angle bracket.

Take the 53-item async shop. Today only page 2 is requested, and the test finds 2/3 there. If page 3 wrongly returned the content of page 2, this test would still pass. With the new suite, page 1 reads 1/3, so three pages are fetched and the counters must be 1/3, 2/3 and 3/3. The faulty page 3 would give 2/3 where 3/3 is expected, and the failure would state both texts.

The 125-item render-error shop is the second example. At present pageNo=3 must show 3/3, and pages 1 and 2 could show anything. The rewritten loop expects 1/3, 2/3 and 3/3 in turn. The async request for that shop must still answer with the text default render error, and its search page must still name the widget.

Counters alone do not prove that the items are there. The second parameterised test takes each row of the truth, cuts the id out of cell 7, and looks for the item link on the pages. Every item must be linked somewhere, and each page must link at least one item. The first row's item must be on the first page and the last row's item on the last page. I do not require that an item appears on one page only, because a page probably may carry links outside its item list, and I have not checked that.

A broken counter must not send the suite into a long loop. SetUp therefore asserts that the total is at least 1 and no larger than the shop's item count before it fetches further pages. A fatal failure in SetUp also keeps the test body from running on a partial list of pages.

The quote check gains the most from a wider range. The hostile shop has quotes in its titles, so it is the shop where missing escaping would show, yet the test never requests it. I add it with two pages. The number follows from arithmetic: 53 items on 3 pages means between 18 and 26 items per page, and 30 items then always need 2 pages. The check that splits page 2 at the "next page" links stays, and it now also requires an item link in the middle piece, which the comment there already claims.

One comment is wrong and should be put right while that test is being touched. The test for another widget says that the text after comboHd holds no item link, but SplitPiece counts from 1, so piece 1 is the text before the first comboHd. The assertion itself is sound and stays as it is. The plain test also gets stricter, because each page must now show its own number, and it covers the later-epoch and hostile plain shops as well.

@@ -12,33 +12,45 @@
 namespace rongfan::marketsim::test {
 namespace {
 
-// name becomes the test's name, host finds the shop in the truth, and setup is its shop
-// description.
+// How the pages of a shop's listing are requested one by one. None marks the shops without such
+// pages: the empty ones, and the one whose search page sends the browser elsewhere.
+enum class Paging { None, TaobaoAsync, TaobaoPageNo, TaobaoPageNum, TmallAsync, TmallSearch };
+
+// name becomes the test's name, host finds the shop in the truth, setup is its shop description,
+// and paging tells how its listing is walked.
 struct KindCase {
     const char* name;
     const char* host;
     const char* setup;
+    Paging paging;
 };
 
 // Item counts leave a partial last page and, for the Taobao layouts, more than two pages.
 const KindCase kKinds[] = {
-    {"TaobaoAsync", "async.taobao.com", "kind=taobao-async,host=async.taobao.com,items=53,seed=3"},
-    {"TaobaoPlainPageNo", "plain.taobao.com", "kind=taobao-plain,host=plain.taobao.com,items=49,seed=4"},
+    {"TaobaoAsync", "async.taobao.com", "kind=taobao-async,host=async.taobao.com,items=53,seed=3",
+     Paging::TaobaoAsync},
+    {"TaobaoPlainPageNo", "plain.taobao.com", "kind=taobao-plain,host=plain.taobao.com,items=49,seed=4",
+     Paging::TaobaoPageNo},
     {"TaobaoPlainPageNum", "pagenum.taobao.com",
-     "kind=taobao-plain,host=pagenum.taobao.com,items=30,seed=5,key=pageNum"},
-    {"TmallAsync", "mall.tmall.com", "kind=tmall-async,host=mall.tmall.com,items=121,seed=6"},
-    {"TmallAsyncHongKong", "global.tmall.hk", "kind=tmall-async,host=global.tmall.hk,items=61,seed=7"},
-    {"TmallRenderError", "broken.tmall.com", "kind=tmall-render-error,host=broken.tmall.com,items=125,seed=8"},
-    {"TmallRedirect", "moved.tmall.com", "kind=tmall-redirect,host=moved.tmall.com,items=70,seed=9"},
-    {"TaobaoPlainEpoch3", "later.taobao.com", "kind=taobao-plain,host=later.taobao.com,items=49,seed=12,epoch=3"},
-    {"TmallAsyncEpoch2", "later.tmall.com", "kind=tmall-async,host=later.tmall.com,items=70,seed=13,epoch=2"},
+     "kind=taobao-plain,host=pagenum.taobao.com,items=30,seed=5,key=pageNum", Paging::TaobaoPageNum},
+    {"TmallAsync", "mall.tmall.com", "kind=tmall-async,host=mall.tmall.com,items=121,seed=6", Paging::TmallAsync},
+    {"TmallAsyncHongKong", "global.tmall.hk", "kind=tmall-async,host=global.tmall.hk,items=61,seed=7",
+     Paging::TmallAsync},
+    {"TmallRenderError", "broken.tmall.com", "kind=tmall-render-error,host=broken.tmall.com,items=125,seed=8",
+     Paging::TmallSearch},
+    {"TmallRedirect", "moved.tmall.com", "kind=tmall-redirect,host=moved.tmall.com,items=70,seed=9", Paging::None},
+    {"TaobaoPlainEpoch3", "later.taobao.com", "kind=taobao-plain,host=later.taobao.com,items=49,seed=12,epoch=3",
+     Paging::TaobaoPageNo},
+    {"TmallAsyncEpoch2", "later.tmall.com", "kind=tmall-async,host=later.tmall.com,items=70,seed=13,epoch=2",
+     Paging::TmallAsync},
     {"HostileTaobaoAsync", "hostile.taobao.com",
-     "kind=taobao-async,host=hostile.taobao.com,items=30,seed=14,hostile=1"},
+     "kind=taobao-async,host=hostile.taobao.com,items=30,seed=14,hostile=1", Paging::TaobaoAsync},
     {"HostileTaobaoPlain", "hostile-plain.taobao.com",
-     "kind=taobao-plain,host=hostile-plain.taobao.com,items=30,seed=15,hostile=1"},
-    {"HostileTmallHongKong", "hostile.tmall.hk", "kind=tmall-async,host=hostile.tmall.hk,items=30,seed=16,hostile=1"},
-    {"EmptyTaobaoShop", "empty.taobao.com", "kind=taobao-async,host=empty.taobao.com,items=0,seed=10"},
-    {"EmptyTmallShop", "empty.tmall.com", "kind=tmall-async,host=empty.tmall.com,items=0,seed=11"},
+     "kind=taobao-plain,host=hostile-plain.taobao.com,items=30,seed=15,hostile=1", Paging::TaobaoPageNo},
+    {"HostileTmallHongKong", "hostile.tmall.hk", "kind=tmall-async,host=hostile.tmall.hk,items=30,seed=16,hostile=1",
+     Paging::TmallAsync},
+    {"EmptyTaobaoShop", "empty.taobao.com", "kind=taobao-async,host=empty.taobao.com,items=0,seed=10", Paging::None},
+    {"EmptyTmallShop", "empty.tmall.com", "kind=tmall-async,host=empty.tmall.com,items=0,seed=11", Paging::None},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -52,6 +64,43 @@
     for (const KindCase& k : kKinds)
         setups.push_back(k.setup);
     return ShopArguments(setups);
+}
+
+// The kinds whose listing is walked page by page.
+std::vector<KindCase> PagedKinds() {
+    std::vector<KindCase> paged;
+    for (const KindCase& k : kKinds)
+        if (k.paging != Paging::None) paged.push_back(k);
+    return paged;
+}
+
+// The async search of widget `number`. Each platform has its own order of the query, and the
+// doubled '&' belongs to the Tmall form.
+std::string TaobaoAsyncAddress(const std::string& host, const std::string& number, int page) {
+    return "http://" + host + "/i/asynSearch.htm?path=/search.htm&search=y&pageNo=" + std::to_string(page) +
+           "&mid=w-" + number + "-0";
+}
+std::string TmallAsyncAddress(const std::string& host, const std::string& number, int page) {
+    return "http://" + host + "/i/asynSearch.htm?mid=w-" + number +
+           "-0&path=/search.htm&&search=y&pageNo=" + std::to_string(page);
+}
+
+// The search pages themselves. The first Taobao page is asked for without a page key.
+std::string TaobaoSearchAddress(const std::string& host, const std::string& key, int page) {
+    const std::string first = "http://" + host + "/search.htm?orderType=hotsell_desc";
+    return page == 1 ? first : first + "&" + key + "=" + std::to_string(page);
+}
+std::string TmallSearchAddress(const std::string& host, int page) {
+    return "http://" + host + "/search.htm?search=y&pageNo=" + std::to_string(page);
+}
+
+// The "page/total" text of a listing page's first counter; empty when there is no counter. Async
+// answers hold their markup in a quoted string, so the quote before the counter is escaped there.
+std::string CounterText(const std::string& page, Paging paging) {
+    const bool tmall = paging == Paging::TmallAsync || paging == Paging::TmallSearch;
+    const bool escaped = paging == Paging::TaobaoAsync || paging == Paging::TmallAsync;
+    const std::string marker = std::string(tmall ? "ui-page-s-len" : "page-info") + (escaped ? "\\\">" : "\">");
+    return std::string(SplitPiece(SplitPiece(page, marker, 2), "<", 1));
 }
 
 class ShopKinds : public ::testing::Test {
@@ -68,6 +117,24 @@
     std::string Get(const std::string& url) { return Fetcher(s_server->Port()).Get(url).body; }
     // The shop number fills the mid=w-<number>-0 widget parameter in async search addresses.
     static std::string Number(const char* host) { return ShopEntry(s_truth, host).at("shop_number"); }
+    // The address of one page of a paged kind's listing; empty for Paging::None.
+    static std::string ListingAddress(const KindCase& k, int page) {
+        switch (k.paging) {
+        case Paging::TaobaoAsync:
+            return TaobaoAsyncAddress(k.host, Number(k.host), page);
+        case Paging::TaobaoPageNo:
+            return TaobaoSearchAddress(k.host, "pageNo", page);
+        case Paging::TaobaoPageNum:
+            return TaobaoSearchAddress(k.host, "pageNum", page);
+        case Paging::TmallAsync:
+            return TmallAsyncAddress(k.host, Number(k.host), page);
+        case Paging::TmallSearch:
+            return TmallSearchAddress(k.host, page);
+        case Paging::None:
+            break;
+        }
+        return {};
+    }
 
     static inline Json s_truth;
     static inline std::unique_ptr<Marketsim> s_server;
@@ -94,6 +161,57 @@
     EXPECT_EQ(reader.ReportTitle(shop.at("home")), shop.at("report_title").get<std::string>());
 }
 
+// All listing pages of one paged kind, as they come from the server.
+class ShopListingPages : public ShopKinds, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Reads page 1, then as many further pages as its counter announces.
+    void SetUp() override {
+        ASSERT_TRUE(s_server->Started());
+        m_pages.push_back(Get(ListingAddress(GetParam(), 1)));
+        const int total = ToInteger(ToNumber(SplitPiece(CounterText(m_pages[0], GetParam().paging), "/", 2)));
+        ASSERT_GE(total, 1) << "page 1 announces no pages";
+        // No page is empty, so a larger total is a broken counter and not worth following.
+        ASSERT_LE(total, ShopEntry(s_truth, GetParam().host).at("items").get<int>());
+        for (int page = 2; page <= total; ++page)
+            m_pages.push_back(Get(ListingAddress(GetParam(), page)));
+    }
+
+    std::vector<std::string> m_pages;
+};
+
+// Page n must read n/total, with the total that page 1 announces.
+TEST_P(ShopListingPages, EachPageCountsItselfAgainstTheSameTotal) {
+    const std::string total = "/" + std::to_string(m_pages.size());
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        EXPECT_EQ(CounterText(m_pages[i], GetParam().paging), std::to_string(i + 1) + total);
+}
+
+// No item may be missing from the pages, and no page may be without items of the shop.
+TEST_P(ShopListingPages, PagesTogetherLinkEveryItem) {
+    const Json& rows = ShopEntry(s_truth, GetParam().host).at("rows");
+    const auto link = [](const Json& row) {
+        return "item.htm?id=" + std::string(SplitPiece(row[7].get<std::string>(), "id=", 2));
+    };
+    std::vector<int> linked(m_pages.size());
+    for (const Json& row : rows) {
+        bool found = false;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (!ContainsText(m_pages[i], link(row))) continue;
+            ++linked[i];
+            found = true;
+        }
+        EXPECT_TRUE(found) << link(row);
+    }
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        EXPECT_GT(linked[i], 0) << "page " << i + 1;
+    // The rows stand in the order of the pages.
+    EXPECT_TRUE(ContainsText(m_pages.front(), link(rows.front())));
+    EXPECT_TRUE(ContainsText(m_pages.back(), link(rows.back())));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagedKind, ShopListingPages, ::testing::ValuesIn(PagedKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The truth of a hostile shop holds every hostile piece in its titles and a name that is dangerous as a file name.
 TEST_F(ShopKinds, HostileShopsCarryMarkupInTitlesAndName) {
     // '-' must be absent because the home page title sets the name off with '-', as the title
@@ -120,66 +238,75 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The Taobao async answer is JSONP that wraps the listing markup in a quoted string. Every '"'
-// inside it must follow a backslash.
+// inside it must follow a backslash, on every page and also where the titles hold quotes.
 TEST_F(ShopKinds, TaobaoAsyncAnswersAreJsonpWithEveryQuoteEscaped) {
-    const std::string number = Number("async.taobao.com");
-    EXPECT_TRUE(
-        ContainsText(Get("http://async.taobao.com/search.htm?orderType=hotsell_desc"), "?mid=w-" + number + "-0&"));
-    const std::string answer =
-        Get("http://async.taobao.com/i/asynSearch.htm?path=/search.htm&search=y&pageNo=2&mid=w-" + number + "-0");
-    ASSERT_TRUE(answer.starts_with("jsonp")) << answer.substr(0, 40);
-    // The piece after `("`, minus the closing `")`, is the escaped markup whose quotes are
-    // checked.
-    const std::string inner(SplitPiece(answer, "(\"", 2));
-    ASSERT_TRUE(inner.ends_with("\")"));
-    const std::string_view markup(inner.data(), inner.size() - 2);
-    for (std::size_t i = markup.find('"'); i != std::string_view::npos; i = markup.find('"', i + 1))
-        ASSERT_EQ(markup[i - 1], '\\') << "unescaped quote at " << i;
-    // This 53-item shop has 3 pages, so page 2's counter reads 2/3, with its quote escaped.
-    EXPECT_TRUE(ContainsText(answer, "page-info\\\">2/3</span>"));
+    // 53 items make 3 pages, and 30 items make 2.
+    struct Case {
+        const char* host;
+        int pages;
+    } cases[] = {{"async.taobao.com", 3}, {"hostile.taobao.com", 2}};
+    for (const Case& c : cases) {
+        const std::string number = Number(c.host);
+        EXPECT_TRUE(ContainsText(Get(TaobaoSearchAddress(c.host, "pageNo", 1)), "?mid=w-" + number + "-0&")) << c.host;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(std::string(c.host) + " page " + std::to_string(page));
+            const std::string answer = Get(TaobaoAsyncAddress(c.host, number, page));
+            ASSERT_TRUE(answer.starts_with("jsonp")) << answer.substr(0, 40);
+            // The piece after `("`, minus the closing `")`, is the escaped markup whose quotes are
+            // checked.
+            const std::string inner(SplitPiece(answer, "(\"", 2));
+            ASSERT_TRUE(inner.ends_with("\")"));
+            const std::string_view markup(inner.data(), inner.size() - 2);
+            for (std::size_t i = markup.find('"'); i != std::string_view::npos; i = markup.find('"', i + 1))
+                ASSERT_EQ(markup[i - 1], '\\') << "unescaped quote at " << i;
+            // The counter's own quote is escaped too.
+            EXPECT_TRUE(ContainsText(
+                answer, "page-info\\\">" + std::to_string(page) + "/" + std::to_string(c.pages) + "</span>"));
+        }
+    }
     // The items stand between the two "next page" links; nothing of the shop's follows the second.
-    EXPECT_EQ(SplitText(answer, RF_GBK(">下一页</a>")).Count(), 3);
+    const std::string middle = Get(TaobaoAsyncAddress("async.taobao.com", Number("async.taobao.com"), 2));
+    const std::string nextLink = RF_GBK(">下一页</a>");
+    EXPECT_EQ(SplitText(middle, nextLink).Count(), 3);
+    EXPECT_TRUE(ContainsText(SplitPiece(middle, nextLink, 2), "item.htm?id="));
 }
 
 // A widget number of 1 belongs to none of these shops, so each answer reports 0/0 and the text
-// after comboHd holds no item link.
+// before comboHd holds no item link.
 TEST_F(ShopKinds, AsyncSearchOfAnotherWidgetListsNothing) {
-    for (const std::string url :
-         {"http://async.taobao.com/i/asynSearch.htm?path=/search.htm&search=y&pageNo=1&mid=w-1-0",
-          "http://mall.tmall.com/i/asynSearch.htm?mid=w-1-0&path=/search.htm&&search=y&pageNo=1"}) {
+    for (const std::string& url :
+         {TaobaoAsyncAddress("async.taobao.com", "1", 1), TmallAsyncAddress("mall.tmall.com", "1", 1)}) {
         const std::string answer = Get(url);
         EXPECT_TRUE(ContainsText(answer, "0/0")) << url;
         EXPECT_FALSE(ContainsText(SplitPiece(answer, "comboHd", 1), "item.htm?id=")) << url;
     }
 }
 
-// Plain shops page by a query key rather than an async widget. Both pages must name their own key,
-// never the other one, and never a mid= widget.
+// Plain shops page by a query key rather than an async widget. Their first two pages must show
+// their own number and name their own key, never the other one, and never a mid= widget.
 TEST_F(ShopKinds, PlainShopsNameTheirPageKeyAndNoSearchWidget) {
     struct Case {
-        const char* page1;
-        const char* page2;
+        const char* host;
         const char* key;
         const char* otherKey;
     } cases[] = {
-        {"http://plain.taobao.com/search.htm?orderType=hotsell_desc",
-         "http://plain.taobao.com/search.htm?orderType=hotsell_desc&pageNo=2", "pageNo=", "pageNum"},
-        {"http://pagenum.taobao.com/search.htm?orderType=hotsell_desc",
-         "http://pagenum.taobao.com/search.htm?orderType=hotsell_desc&pageNum=2", "pageNum=", "pageNo"},
+        {"plain.taobao.com", "pageNo", "pageNum"},
+        {"pagenum.taobao.com", "pageNum", "pageNo"},
+        {"later.taobao.com", "pageNo", "pageNum"},
+        {"hostile-plain.taobao.com", "pageNo", "pageNum"},
     };
     for (const Case& c : cases) {
-        for (const char* url : {c.page1, c.page2}) {
+        for (int n : {1, 2}) {
+            const std::string url = TaobaoSearchAddress(c.host, c.key, n);
             const std::string page = Get(url);
-            EXPECT_TRUE(ContainsText(page, "page-info\">")) << url;
+            EXPECT_TRUE(ContainsText(page, "page-info\">" + std::to_string(n) + "/")) << url;
             EXPECT_FALSE(ContainsText(page, "?mid=w")) << url;
-            EXPECT_TRUE(ContainsText(page, c.key)) << url;
+            EXPECT_TRUE(ContainsText(page, std::string(c.key) + "=")) << url;
             EXPECT_FALSE(ContainsText(page, c.otherKey)) << url;
         }
-        EXPECT_TRUE(ContainsText(Get(c.page2), "page-info\">2/")) << c.page2;
     }
     // A shop that counts with pageNum ignores pageNo and shows its first page again.
-    EXPECT_TRUE(
-        ContainsText(Get("http://pagenum.taobao.com/search.htm?orderType=hotsell_desc&pageNo=2"), "page-info\">1/2<"));
+    EXPECT_TRUE(ContainsText(Get(TaobaoSearchAddress("pagenum.taobao.com", "pageNo", 2)), "page-info\">1/2<"));
 }
 
 // On Tmall pages the counter sits in ui-page-s-len. The items between it and the first "previous
@@ -191,8 +318,7 @@
     } cases[] = {{"mall.tmall.com", "//detail.tmall.com/item.htm?id="},
                  {"global.tmall.hk", "//detail.tmall.hk/hk/item.htm?id="}};
     for (const Case& c : cases) {
-        const std::string answer = Get(std::string("http://") + c.host + "/i/asynSearch.htm?mid=w-" + Number(c.host) +
-                                       "-0&path=/search.htm&&search=y&pageNo=2");
+        const std::string answer = Get(TmallAsyncAddress(c.host, Number(c.host), 2));
         EXPECT_TRUE(ContainsText(answer, "ui-page-s-len\\\">2/")) << c.host;
         // The region runs from the counter to the first "previous page" link and holds the items.
         const std::string_view region = SplitPiece(SplitPiece(answer, "ui-page-s-len", 2), RF_GBK("上一页</a>"), 1);
@@ -202,14 +328,15 @@
 
 // The async search of a render-error shop answers only the text "default render error". Its plain
 // search pages still carry the widget number and a counter. Its 125 items make 3 pages, so
-// pageNo=3 reads 3/3.
+// they read 1/3, 2/3 and 3/3.
 TEST_F(ShopKinds, RenderErrorShopFallsBackToPagesWithTheQuotedCounter) {
     const std::string number = Number("broken.tmall.com");
-    EXPECT_EQ(
-        Get("http://broken.tmall.com/i/asynSearch.htm?mid=w-" + number + "-0&path=/search.htm&&search=y&pageNo=1"),
-        "default render error");
+    EXPECT_EQ(Get(TmallAsyncAddress("broken.tmall.com", number, 1)), "default render error");
     EXPECT_TRUE(ContainsText(Get("http://broken.tmall.com/search.htm?search=y"), "?mid=w-" + number + "-0"));
-    EXPECT_TRUE(ContainsText(Get("http://broken.tmall.com/search.htm?search=y&pageNo=3"), "ui-page-s-len\">3/3<"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(ContainsText(Get(TmallSearchAddress("broken.tmall.com", page)),
+                                 "ui-page-s-len\">" + std::to_string(page) + "/3<"))
+            << "page " << page;
 }
 
 // The search page sends the browser to redirect_url by script and still names its widget, but has
@@ -222,9 +349,7 @@
     EXPECT_TRUE(ContainsText(page, "?mid=w-" + shop.at("shop_number").get<std::string>() + "-0"));
     EXPECT_FALSE(ContainsText(page, "ui-page-s-len"));
     EXPECT_TRUE(ContainsText(Get(shop.at("redirect_url")), "ui-page-s-len\">1/2<"));
-    EXPECT_EQ(Get("http://moved.tmall.com/i/asynSearch.htm?mid=w-" + shop.at("shop_number").get<std::string>() +
-                  "-0&path=/search.htm&&search=y&pageNo=1"),
-              "default render error");
+    EXPECT_EQ(Get(TmallAsyncAddress("moved.tmall.com", Number("moved.tmall.com"), 1)), "default render error");
 }
 
 TEST_F(ShopKinds, PagesAreGbkAndItemPagesHaveTheSizeOfRealOnes) {
